The sim runner tests look at the frames a host reads only in part. The sync byte of a picture frame is never compared, nor is the JPEG length inside its payload. A live frame passes once 8 payload bytes have come, whatever its header announced, and its picture bytes are compared with nothing. A runner that cut or damaged live frames could therefore still pass. Picture frames should be checked whole, and live frames compared with what the model made. Also wanted: coverage for several requests in one write, and for a ping answered while the stream runs.

The runner's job is to carry bytes between the model and the pty without losing, adding or reordering any. The tests should therefore judge what the host reads by complete frames. At present two of them take a picture frame apart by hand, and each checks a different part of it.

The stored picture test reads 4 bytes, checks that 4 came, compares `header[1]` with `MSG_PICTURE`, and reads as many bytes as the header's length field says. It then compares the payload size, the tag and the JPEG bytes with the stored picture. That is fairly thorough, but `header[0]` is never looked at, and neither is the `Length` field that `ReadPictureSubheader` returns.

The stream test is much weaker. After the same header steps it asks only that the payload holds at least `PICTURE_SUBHEADER_SIZE` bytes, which is 8, and that the picture number in the tag is the expected one. The length announced in the header is used to ask for bytes, but is never compared with how many bytes came.

Suppose the third live frame announces a payload of 1000 bytes and the line goes dead after the first 8. `Read` probably hands back those 8 bytes once its deadline has passed. `ASSERT_GE` sees 8 against 8 and passes, the tag is complete, so the number matches, and no later frame is read that could reveal the loss. With the payload size compared to the announced one, the same input gives 8 against 1000 and fails at that frame.

A second example is a header of 0x00, 0x83, 0x08, 0x10. Both tests accept it today, because 0x83 is `MSG_PICTURE` and the first byte is ignored. A real host looks for 0xF8 followed by the code, so it would not recognise this frame. Comparing the first byte with `FRAME_SYNC` makes the test as strict as a real host.

I want this reading done in one place in the fixture. `ReadFrame` takes a header, checks its size and its sync byte, reads the announced payload and checks that all of it came. `SplitPicture` requires the picture code, separates the tag from the JPEG, and checks that the inner length equals the number of JPEG bytes left. `ReadPicture` does both in turn. The alternative is to add the missing checks to each test, but that would repeat the same block and let the copies drift apart again.

`ReadFrame` and `SplitPicture` stay separate because one of the new cases cannot know which message comes next. While the stream runs, a ping answer may arrive before or after further pictures, so the test has to read a frame first and then decide what it is. Only `MSG_PICTURE` is treated as carrying a payload, which is enough for the messages these tests read through the helper. A comment says so, since the protocol has other device messages with payloads.

The helpers use `ASSERT_` macros, so they return `void` and pass their result through a reference. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty picture and report misleading follow-up failures.

Whole frames still say nothing about the content of a live picture. The model already offers what is needed: with `KeepLiveJpegs` set, `LiveJpegsSent` returns the JPEG bytes of every whole live frame queued so far, in order. I turn the setting on in the fixture's `Settings`, and the stream test compares picture number `expected` with element `expected - 1`. The model is fresh for each test and streaming starts at frame 1, so the index is right. The size is asserted first, so that a missing entry fails the test instead of reading past the end.

In the stored picture test the separate size check and `std::equal` become one `ASSERT_EQ` on the two JPEG vectors, which covers both length and content. I keep it fatal, as the size check was. The tag comparison stays, and the literal request bytes stay too, because they pin the wire format independently of the constants in `protocol.h`.

The first new case writes three requests at once: picture 2, picture 1 and a ping. The host reads nothing until all of them are sent. The answers must come in the order of the requests, each picture equal to its stored one, with the ping answer last. Asking for picture 2 first means that a transport or model that answered in memory order would be caught. Two pictures are probably more than the pty takes in a single write, so this should also exercise a transfer in several parts.

The second new case starts the stream, reads one frame and then sends a ping. Any number of frames may already be on their way, so the test reads frames until the answer appears and requires everything before it to be a whole picture with the next number. After the answer, one more picture must follow in sequence. An answer pushed into the middle of a picture would break either a length or the next sync byte. The loop needs its own deadline, because a stream without an answer would otherwise keep it supplied with frames for ever.

Where a test has read its last expected answer, I also check that `UnreadByHost` is 0. This catches a stray or doubled byte that is already waiting in the port. It cannot catch one that arrives later, and I accept that rather than add a fixed sleep. The check is safe in these places because the fixture sets `PingEvery` to zero, so the device sends no pings of its own. It has no place in the stream tests, where more frames are expected to be waiting.

The file now leans on the protocol constants in its shared helpers, so it should include `link/protocol.h` itself instead of getting it through `sim_runner.h`. Nothing outside the tests has to change: the model's settings and accessors already exist, and the new checks ask only for what the protocol description and the model's interface promise. What still has to be confirmed by a run is the runner's behaviour with a ping during streaming, since I am relying there on the model queuing whole frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "link/protocol.h"
 #include "platform/serial_device.h"
 #include "support/wait_until.h"
 
@@ -20,6 +21,7 @@
     {
         MICROSCOPE_SETTINGS settings;
         settings.PingEvery = SimClock::duration::zero();
+        settings.KeepLiveJpegs = true; // to compare with what the host reads
         return settings;
     }
 
@@ -66,6 +68,45 @@
         return got;
     }
 
+    // One message from the device, as the host takes it off the line.
+    struct DEVICE_FRAME {
+        std::uint8_t Code = 0;
+        Bytes Payload; // empty for a message that is only a header
+    };
+
+    // Reads one message and checks that it is whole: sync byte, header, announced payload.
+    void ReadFrame(DEVICE_FRAME& frame)
+    {
+        const Bytes header = Read(FRAME_HEADER_SIZE);
+        ASSERT_EQ(header.size(), FRAME_HEADER_SIZE);
+        ASSERT_EQ(header[0], FRAME_SYNC);
+        frame.Code = header[1];
+        // Of the messages these tests read, only a picture carries a payload.
+        const std::size_t size
+            = frame.Code == MSG_PICTURE ? ReadU16LE(std::span(header).subspan(2)) : 0u;
+        frame.Payload = Read(size);
+        ASSERT_EQ(frame.Payload.size(), size);
+    }
+
+    // Takes a picture message apart and checks that its inner length fits the outer one.
+    static void SplitPicture(const DEVICE_FRAME& frame, STORED_PICTURE& picture)
+    {
+        ASSERT_EQ(frame.Code, MSG_PICTURE);
+        ASSERT_GE(frame.Payload.size(), PICTURE_SUBHEADER_SIZE);
+        const PICTURE_SUBHEADER subheader = ReadPictureSubheader(frame.Payload);
+        picture.Tag = subheader.Tag;
+        picture.Jpeg.assign(frame.Payload.begin() + PICTURE_SUBHEADER_SIZE, frame.Payload.end());
+        ASSERT_EQ(subheader.Length, picture.Jpeg.size());
+    }
+
+    // Reads the next message, which must be a picture.
+    void ReadPicture(STORED_PICTURE& picture)
+    {
+        DEVICE_FRAME frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(SplitPicture(frame, picture));
+    }
+
     TMicroscopeModel model { Settings() };
     std::unique_ptr<TPty> pty;
     std::unique_ptr<TSimRunner> runner;
@@ -83,6 +124,7 @@
     EXPECT_EQ(Read(4), PingAckBytes);
     EXPECT_TRUE(
         model.WaitFor([this] { return model.CountReceived(MSG_PING) == 1; }, GenerousDeadline));
+    EXPECT_EQ(pty->UnreadByHost(), 0u) << "one ping, one answer";
 }
 
 TEST_F(SimRunner, PictureComesWholeAndUploadArrivesInPieces)
@@ -90,14 +132,12 @@
     Start();
     OpenHost();
     Write({ 0xF8, 0x22, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00 });
-    const Bytes header = Read(4);
-    ASSERT_EQ(header.size(), 4u);
-    EXPECT_EQ(header[1], MSG_PICTURE);
-    const Bytes payload = Read(ReadU16LE(std::span(header).subspan(2)));
+    STORED_PICTURE picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
     const auto stored = model.Pictures()[1];
-    ASSERT_EQ(payload.size(), PICTURE_SUBHEADER_SIZE + stored.Jpeg.size());
-    EXPECT_EQ(ReadPictureSubheader(payload).Tag, stored.Tag);
-    EXPECT_TRUE(std::equal(stored.Jpeg.begin(), stored.Jpeg.end(), payload.begin() + 8));
+    EXPECT_EQ(picture.Tag, stored.Tag);
+    ASSERT_EQ(picture.Jpeg, stored.Jpeg);
+    EXPECT_EQ(pty->UnreadByHost(), 0u) << "nothing follows the picture";
 
     // Sent back as an upload, header and 32-byte pieces in separate writes.
     Write({ 0xF8, 0x27, std::uint8_t(stored.Jpeg.size()), std::uint8_t(stored.Jpeg.size() >> 8) });
@@ -108,6 +148,25 @@
     EXPECT_EQ(model.LastUpload(), stored.Jpeg);
 }
 
+TEST_F(SimRunner, RequestsInOneWriteAreAnsweredInOrder)
+{
+    Start();
+    OpenHost();
+    Write({ 0xF8, 0x22, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, // picture 2
+        0xF8, 0x22, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, // picture 1
+        0xF8, 0x31, 0x00, 0x00 });
+    const auto stored = model.Pictures();
+    for (const STORED_PICTURE& expected : { stored[1], stored[0] }) {
+        SCOPED_TRACE(PictureNumber(expected.Tag));
+        STORED_PICTURE picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+        EXPECT_EQ(picture.Tag, expected.Tag);
+        EXPECT_EQ(picture.Jpeg, expected.Jpeg);
+    }
+    EXPECT_EQ(Read(4), PingAckBytes);
+    EXPECT_EQ(pty->UnreadByHost(), 0u);
+}
+
 TEST_F(SimRunner, RunsBeforeTheHostOpensThePort)
 {
     Start();
@@ -119,6 +178,7 @@
     OpenHost();
     Write(PingBytes);
     EXPECT_EQ(Read(4), PingAckBytes);
+    EXPECT_EQ(pty->UnreadByHost(), 0u);
 }
 
 TEST_F(SimRunner, HangUpPullsTheCable)
@@ -145,15 +205,41 @@
     Write({ 0xF8, 0x29, 0x00, 0x00 });
     for (std::uint32_t expected = 1; expected <= 3; ++expected) {
         SCOPED_TRACE(expected);
-        const Bytes header = Read(4);
-        ASSERT_EQ(header.size(), 4u);
-        ASSERT_EQ(header[1], MSG_PICTURE);
-        const Bytes payload = Read(ReadU16LE(std::span(header).subspan(2)));
-        ASSERT_GE(payload.size(), PICTURE_SUBHEADER_SIZE);
-        EXPECT_EQ(PictureNumber(ReadPictureSubheader(payload).Tag), expected);
+        STORED_PICTURE picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+        EXPECT_EQ(PictureNumber(picture.Tag), expected);
+        const auto sent = model.LiveJpegsSent();
+        ASSERT_GE(sent.size(), expected);
+        EXPECT_EQ(picture.Jpeg, sent[expected - 1]);
     }
     Write({ 0xF8, 0x2A, 0x00, 0x00 });
     EXPECT_TRUE(model.WaitFor([this] { return !model.Streaming(); }, GenerousDeadline));
 }
 
+TEST_F(SimRunner, PingAnswerFallsBetweenStreamFrames)
+{
+    Start();
+    OpenHost();
+    Write({ 0xF8, 0x29, 0x00, 0x00 });
+    STORED_PICTURE picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    std::uint32_t number = PictureNumber(picture.Tag);
+    Write(PingBytes);
+    // Frames may be on their way already: whatever comes before the answer is a whole one.
+    const auto deadline = SimClock::now() + GenerousDeadline;
+    while (true) {
+        ASSERT_TRUE(SimClock::now() < deadline) << "the ping went unanswered";
+        DEVICE_FRAME frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+        if (frame.Code == MSG_PING_ACK)
+            break;
+        ASSERT_NO_FATAL_FAILURE(SplitPicture(frame, picture));
+        EXPECT_EQ(PictureNumber(picture.Tag), ++number);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    EXPECT_EQ(PictureNumber(picture.Tag), number + 1) << "the stream goes on after the answer";
+    Write({ 0xF8, 0x2A, 0x00, 0x00 });
+    EXPECT_TRUE(model.WaitFor([this] { return !model.Streaming(); }, GenerousDeadline));
+}
+
 } // namespace
